The disk-full verdict on a target is unreliable, and a wrong one can stop a whole run. When the system cannot say how much space is left, a message that did not go in whole is reported as a full disk. On Windows the drive's root is asked even if another volume is mounted at the target's folder, and paths in the long `\\?\` form are not recognised as a drive or share. Please judge space by the target's own folder, report a full disk only when too little space is known to be left, judge an appended target's missing line ends by the same rule, and name the drive or share of long-form paths.

The question "is the disk full?" is asked in three places: when the target cannot be opened, when the line ends before the first new message of an appended target do not go in, and when a message does not go in whole. Each place calls `free_space(space_root(...))` and draws its own conclusion from `available`. The answer matters because `E_DISK_FULL` is documented as the code after which the run cannot go on, while `E_WRITE`, `E_APPEND` and `E_CREATE` are ordinary failures of one message or one target.

The clearest fault is in `pack_message`. The `space_info` declaration says that `available` is -1 when the query failed, yet the code returns `shortfall > available ? E_DISK_FULL : E_WRITE`. Take a message that falls 4096 bytes short on a share that does not answer the query. 4096 is greater than -1, so the result is `E_DISK_FULL`, although nothing is known about the disk. The two places in `open_target` compare with `== 0`, so they treat the same -1 as not full.

The second fault is the place that is asked. On Windows `space_root` reduces the target to its share or to its first three characters. Suppose a separate volume is mounted at `C:\mail\` and the target is `C:\mail\in.mbx`. The present code asks `C:\`. If the mounted volume is full and C: has 10,000,000 bytes free, the same shortfall of 4096 gives `E_WRITE`. In the opposite case, C: has 0 bytes free and the mounted volume has plenty, and an open that fails for some other reason is reported as `E_DISK_FULL`.

The third fault is the long form of Windows paths. `share_root` exists to find `\\server\share\`, and a path such as `\\?\c:\mail\in.mbx` also begins with two separators. It therefore probably returns `\\?\c:\` as if `?` were a server, and `drive_name` passes that into the text that the user reads. For `\\?\UNC\srv\box\in.mbx` the result is probably `\\?\UNC\`, which is neither a share nor something that can be asked for its space.

I want one rule that all three places share. `space_left` finds the free bytes or gives -1, `lacks_space` is true only when that number is known and smaller than what is wanted, and `write_fault` turns this into `E_DISK_FULL` or the code that the caller names for other failures. Adding an `available >= 0` test in `pack_message` alone would cure the first fault, but it would leave three separate comparisons that can drift apart again.

`space_left` asks the target's own folder first, on every platform. POSIX does this already through `file_directory`. The Windows service for free space accepts any directory, not just a root, and answers for the volume that holds it, so a mounted volume needs no special code. For an ordinary folder on C: the answer comes from the same volume as before.

I keep the root as a second question on Windows, asked only when the folder gives -1. The folder may not exist, since a failed create is one of the moments at which we ask, or its path may be too long for the query. Dropping the root altogether would lose an answer that the present code gets in those cases. `volume_root` returns a share or a drive with its separator, and an empty string for anything else, so the first three letters of a relative name are no longer mistaken for a root.

A target named without any folder needs care. For `out.mbx` on POSIX `file_directory` gives an empty string, and a query for an empty path probably fails. Today that -1 makes any short write a full disk, which is right by accident when the disk really is full. With the new rule an unknown answer would become `E_WRITE` even then, so `space_left` asks `current_directory()` when the folder part is empty. Targets are probably full paths by the time they arrive here, but the rule should not depend on that.

For the long form I use `strip_long_prefix`, which is declared as the inverse of `add_long_prefix`, instead of parsing the prefix again. One form needs protection: a path that names a volume by its GUID has neither a drive nor a share behind the prefix. Stripped blindly, it could make `drive_name` return the first two letters of the word after the prefix. `plain_form` therefore keeps the original path whenever the stripped one has no root, so such a path is named as it is today.

With that, `drive_name` gives `C:` for `\\?\c:\mail\in.mbx` and `\\srv\box\` for `\\?\UNC\srv\box\in.mbx`. A path without the prefix goes through the same two expressions as before and keeps its result, and the POSIX branch stays as it is. The job builds a user-facing text from this function, so these are the results a user can notice. A volume mounted in a folder is still named by its drive letter, which matches the documented meaning of the function.

The line ends of an appended target have a problem of order as well. `fix_up_tail` truncates first, and only afterwards does `open_target` ask for the space, whereas `pack_message` deliberately asks before the cut because the cut gives space back. Suppose a 100-byte target lacks its last line end, CR LF is configured, and a quota lets one more byte in. The position is 101 instead of 102. The present code cuts back to 100, may then find 1 byte free, and reports `E_APPEND`. Asking first finds 0 bytes left for a shortfall of 1, which is `E_DISK_FULL`.

To do this, `fix_up_tail` has to return a code instead of a bool and needs the path. It returns 0 when the tail is in order, which includes an empty target and one whose tail cannot be read, exactly where it returns true now. `open_target` calls it only when appending, closes the file on any nonzero code and passes the code on. The cut back to the old size stays in `fix_up_tail`.

When the target cannot be opened there is no shortfall to measure, so I pass 1 as the wanted bytes. "Fewer than 1 known free byte" is the same condition as the present `== 0`, and a failed query still leads to `E_APPEND` or `E_CREATE`. In `pack_message` a known answer is compared as before, because `left < wanted` is the present `shortfall > available` turned round, so there the verdict differs only when the query fails or a different volume answers.

Tests should pin the difference between unknown and zero. A short write whose space query fails must give `E_WRITE`, while one on a volume with too little room must give `E_DISK_FULL`, with the target back at its earlier size in both cases. On Windows, `drive_name` deserves cases for a plain drive path, a plain share, both long forms and a GUID volume path. A mounted volume is harder to set up automatically and is probably best checked by hand.

No signature in the header changes, and the codes returned are the ones already documented for each function. The comment above `share_root` currently begins with a description of the disk-full name, which belongs to `drive_name`, so I put it there and let each helper describe only itself.

@@ -82,10 +82,8 @@
          written_targets.count({id.volume, id.index}) != 0;
 }
 
-// The drive of a target as the disk-full message names it: on Windows its
-// first two characters ("C:"), on POSIX the target's directory.
-// A network path's drive is its share, \\server\share\; empty when the
-// path is none.
+// The share of a network path, \\server\share\ with its last separator;
+// empty when the path is none.
 std::string share_root(const std::string& path) {
   const char sep = native_style.separator;
   if (path.size() < 2 || path[0] != sep || path[1] != sep) {
@@ -100,22 +98,69 @@
                                         : path.substr(0, share_end + 1);
 }
 
-std::string space_root(const std::string& target_path) {
-  if (!native_style.drive_colon) {
-    return file_directory(target_path);
-  }
-  std::string share = share_root(target_path);
-  return share.empty() ? target_path.substr(0, 3) : share;
+// The root of a Windows path: its share, or its drive letter with the
+// colon and the separator after it; empty when it begins with neither.
+std::string volume_root(const std::string& path) {
+  std::string share = share_root(path);
+  if (!share.empty()) {
+    return share;
+  }
+  const bool has_drive = path.size() >= 3 && path[1] == ':' &&
+                         path[2] == native_style.separator;
+  return has_drive ? path.substr(0, 3) : std::string();
+}
+
+// A Windows path without the prefix of its long form, so that it begins
+// with its drive or its share. A path that has neither behind the prefix
+// (a volume named by its GUID) stays as it is.
+std::string plain_form(const std::string& path) {
+  std::string plain = strip_long_prefix(path);
+  return volume_root(plain).empty() ? path : plain;
+}
+
+// The bytes free to a target, -1 when the system cannot tell. Its own
+// folder is asked first: a volume may be mounted there that is not the one
+// of the drive letter. On Windows the root is asked when the folder gives
+// no answer (it is missing, or its path is too long for the query).
+int64_t space_left(const std::string& target_path) {
+  const std::string folder = file_directory(target_path);
+  const int64_t available =
+      free_space(folder.empty() ? current_directory() : folder).available;
+  if (available >= 0 || !native_style.drive_colon) {
+    return available;
+  }
+  const std::string root = volume_root(plain_form(target_path));
+  return root.empty() ? available : free_space(root).available;
+}
+
+// Whether the target is known to have less room than the wanted bytes: an
+// unknown amount of space is no full disk.
+bool lacks_space(const std::string& target_path, int64_t wanted) {
+  const int64_t left = space_left(target_path);
+  return left >= 0 && left < wanted;
+}
+
+// The code of a write to the target that fell short by so many bytes:
+// E_DISK_FULL for want of space, else the code given for other reasons.
+// To be asked before the target is cut back.
+int64_t write_fault(const std::string& target_path, int64_t shortfall,
+                    int64_t otherwise) {
+  return lacks_space(target_path, shortfall) ? int64_t{E_DISK_FULL}
+                                             : otherwise;
 }
 
 }  // namespace
 
+// The drive of a target as the disk-full message names it: on Windows its
+// share, or the first two characters of its path ("C:"), the prefix of a
+// long form left out; on POSIX the target's directory.
 std::string drive_name(const std::string& target_path) {
   if (!native_style.drive_colon) {
     return file_directory(target_path);
   }
-  std::string share = share_root(target_path);
-  return share.empty() ? to_upper(target_path.substr(0, 2)) : share;
+  const std::string plain = plain_form(target_path);
+  std::string share = share_root(plain);
+  return share.empty() ? to_upper(plain.substr(0, 2)) : share;
 }
 
 transfer_options transfer_options_from(const pack_settings& config) {
@@ -170,14 +215,15 @@
 
 namespace {
 
-// Brings an appended target's end to where the next message may follow;
-// false when the line ends could not be written (the target is then cut
-// back to size).
-bool fix_up_tail(locked_file* file, int64_t& size, const mbox_format& mbox) {
+// Brings an appended target's end to where the next message may follow:
+// 0, or E_DISK_FULL or E_APPEND when the line ends could not be written
+// (the target is then cut back to size).
+int64_t fix_up_tail(locked_file* file, const std::string& path, int64_t& size,
+                    const mbox_format& mbox) {
   char tail[4];
   int got = read_tail(file, tail, static_cast<int>(sizeof tail));
   if (got <= 0) {
-    return true;  // an empty target, or one whose tail cannot be read
+    return 0;  // an empty target, or one whose tail cannot be read
   }
   int needed =
       line_ends_needed(std::string_view(tail, static_cast<size_t>(got)),
@@ -185,13 +231,17 @@
   for (int i = 0; i < needed; ++i) {
     write_line_end(file);
   }
-  int64_t position = file_position(file);
-  if (position != size + needed * line_end_size(file)) {
+  const int64_t end = size + needed * line_end_size(file);
+  const int64_t position = file_position(file);
+  if (position != end) {
+    // Asked before the cut, which gives back the space of the bytes that
+    // did go in.
+    const int64_t code = write_fault(path, end - position, E_APPEND);
     truncate_locked(file, size);
-    return false;
+    return code;
   }
   size = position;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -312,8 +362,9 @@
     file = open_locked(path, LOCKED_CREATE);
   }
   if (!file) {
-    bool full = free_space(space_root(path)).available == 0;
-    result.code = full ? E_DISK_FULL : append ? E_APPEND : E_CREATE;
+    // Nothing was written to measure: the disk is full when not even one
+    // byte is left.
+    result.code = write_fault(path, 1, append ? E_APPEND : E_CREATE);
     return result;
   }
   set_lf_line_ends(file, config.mbox.line_ends == LINE_ENDS_LF);
@@ -324,11 +375,12 @@
   }
   int64_t size = file_position(file);
   target.start_size = size;
-  if (append && !fix_up_tail(file, size, config.mbox)) {
+  const int64_t tail_code =
+      append ? fix_up_tail(file, path, size, config.mbox) : int64_t{0};
+  if (tail_code != 0) {
     // Not even the line ends went in: the target is as it was.
-    bool full = free_space(space_root(path)).available == 0;
     close_locked(file);
-    result.code = full ? E_DISK_FULL : E_APPEND;
+    result.code = tail_code;
     return result;
   }
   note_whole_messages(file, size);
@@ -423,9 +475,9 @@
   if (shortfall != 0) {
     // Asked before the cut, which gives back the space the partial message
     // took.
-    int64_t available = free_space(space_root(target.path)).available;
+    const int64_t code = write_fault(target.path, shortfall, E_WRITE);
     cut_back(target);
-    return shortfall > available ? E_DISK_FULL : E_WRITE;
+    return code;
   }
   note_whole_messages(target.file, position);
   bool too_big = target.size + result > target_limit;
